The readers for the daemon information, logical devices, pools, volumes and events state the width of each number twice: once when reading it from the reply and once in the type of the field that receives it. If the two disagree, the code still builds and the value is silently cut or comes from too few bytes.

I want such a disagreement in these readers to stop the build, and likewise a number that would extend past the end of its own record. The decoded values, the existing function signatures and the handling of texts must stay as they are.

Each reader fills a plain struct with assignments such as `pool.capacity = recordU64(r, jovpool::kCapacity)`. The accessor's name says how many bytes the driver uses, and the type of the struct field says how many bytes the program keeps. Nothing ties the two together, because an assignment between unsigned integer types converts implicitly in both directions.

All the present pairs agree. I compared the accessors with the field types in `JovReplyReaders.h`: `recordU16` goes into `uint16_t` fields such as `majorVersion`, `recordU64` into `uint64_t` fields such as `firstRangeStart`, and so on. So no wrong value is decoded today. What is missing is protection for the next person who adds a field or changes a type.

A pool capacity shows the cost of a slip. Take 0x28000000000 bytes, about 2.7 TB, stored little-endian at `jovpool::kCapacity`. The present `recordU64` gives 0x28000000000. If someone typed `recordU32` there, the line would still build, and the result would be 0, because the low four bytes of that number are all zero. A small test capacity would hide the mistake completely.

The opposite slip is just as quiet. If a struct field were narrowed, say `device.deviceNumber` to `uint8_t`, the value 258 would arrive as 2. A compiler may warn about the conversion, but I do not want to depend on which warnings are enabled in a given build.

The second gap concerns the end of a record. The accessors take the offset as an ordinary function argument and know nothing about the record's size. A device record is 184 bytes long and its status byte is at 0xB5, which is 181. A four-byte read there would cover bytes 181 to 184, and byte 184 is already the first byte of the next record. The present style would accept that read. Both the offset and the size are compile-time constants, so the compiler can reject it.

I therefore want a small class template in the anonymous namespace, `RecordFields`, which takes the record size as its template parameter and holds the record's address. It has one function per width, `readU8` to `readU64`. Each takes the offset as a template argument and the destination as a non-const reference of exactly the matching type. A `uint16_t&` cannot bind to a `uint32_t` or `uint8_t` field, so any disagreement is a compile error without further machinery.

I considered deducing the width from the destination, with a single `read` function. It is shorter at the call site, but it turns a build error into a different value. If `deviceNumber` became a `uint32_t`, a deduced read would take four bytes at 0xB0 and so include the device type at 0xB2 and the properties at 0xB3. Keeping the driver's width in the function name means that both sides must agree before anything builds, and the call still documents the layout.

Another option is a `static_assert` beside every assignment. That would repeat each field name and each offset a second time, and a new field could easily be added without its assertion. With the class, the check is part of the only call that does the reading, so it cannot be forgotten there.

The bounds check goes into one private helper, `inside`, which asserts that `Offset + Width <= Size` and returns the offset. The comparison has to be inclusive, because a number may end exactly at the end of its record. For the status byte, 181 + 1 is at most 184 and the read builds. For the mistaken four-byte read, 181 + 4 is 185 and the build stops. The body is one assertion and one return, which is also valid for a C++11 `constexpr` function.

Each reader has to name the right size. The daemon information is read from the start of its buffer, so its size is `jovinfo::kSize`. Devices, pools, volumes and events use the `kRecordSize` of their arrays. Pool and volume members use `jovpool::kMemberSize` and `jovvolume::kMemberSize`, because their offsets count from the member and not from the enclosing record. Passing the outer size for a member would build but would weaken the check, so I keep a separate `memberFields` object in each loop.

Null handling does not change. `recordAt` can return null, and the readers test the record's address and return the default record before they reach any number. I create each `RecordFields` object after that test and let it assume a valid address. The member loops need no test, because the loop bound is also the count they pass to `recordAt`.

I leave three things alone. Texts already pass an explicit width constant next to their offset and go into a `std::string`, so there is no destination width to compare. The member counts go straight into `bounded` and are not copied into a field. The statistics go into a struct whose layout is itself asserted in its header, so I keep that reader outside the new class and say so in the opening comment.

There is one mistake the class cannot catch. Two constants of the same width can still be swapped, for example `kMajor` and `kMinor`, because both offsets and both types are acceptable. Ordinary tests have to cover that. The callers that build adapters, devices, pools and events use the reader functions and the plain structs, so they need no adjustment. The new functions still call the same accessors from `ByteRecord.h`, so byte order and unaligned access behave as before.

A test should fill a record with a different value in each numeric field and compare the decoded fields one by one. Capacities, range bounds and the event time should need more than 32 bits, for example the 0x28000000000 above, and the second record of each array should be read as well as the first. An event code stored as bytes 0x34 0x12 must give 0x1234 both before and after this work. The compile-time half cannot be pinned by a normal runtime test; briefly changing one field's type and confirming that the build stops is enough to check it.

@@ -3,9 +3,10 @@
  * offsets. A caller takes the number of records from a count function and passes indexes below it
  * to the matching reader; recordAt turns the index into an address, and the fields are read
  * relative to that address. The member arrays inside pools and volumes go through the same pair of
- * helpers, bounded and recordAt. Nothing is kept between calls, so a result depends on the buffer
- * and index alone. The readers do not consult the reply's status, which jovReplyStatus returns
- * separately.
+ * helpers, bounded and recordAt. Apart from the statistics, the numbers copied into a record go
+ * through RecordFields, which ties the width of each to the type of its destination. Nothing is
+ * kept between calls, so a result depends on the buffer and index alone. The readers do not consult
+ * the reply's status, which jovReplyStatus returns separately.
  */
 #include "RaidModel/Implementation/Harnoke/JovReplyReaders.h"
 
@@ -32,6 +33,36 @@
   return index < count ? reply + first + index * size : nullptr;
 }
 
+// Copies the numbers of one record of Size bytes into the fields of a plain record. The name of a
+// read function states the width in the driver's layout, and its parameter binds only to a field of
+// exactly that type, so a wider or narrower destination does not compile. The offset is a template
+// argument so that a number reaching past the end of its record stops the build as well. The
+// address itself is not tested, so a null from recordAt has to be handled before.
+template <size_t Size>
+class RecordFields {
+ public:
+  explicit RecordFields(const uint8_t* record) : record_(record) {}
+
+  template <size_t Offset>
+  void readU8(uint8_t& field) const { field = recordU8(record_, inside<Offset, 1>()); }
+  template <size_t Offset>
+  void readU16(uint16_t& field) const { field = recordU16(record_, inside<Offset, 2>()); }
+  template <size_t Offset>
+  void readU32(uint32_t& field) const { field = recordU32(record_, inside<Offset, 4>()); }
+  template <size_t Offset>
+  void readU64(uint64_t& field) const { field = recordU64(record_, inside<Offset, 8>()); }
+
+ private:
+  // Gives the offset back unchanged. A number may end exactly at the end of the record.
+  template <size_t Offset, size_t Width>
+  static constexpr size_t inside() {
+    static_assert(Offset + Width <= Size, "the number ends inside its record");
+    return Offset;
+  }
+
+  const uint8_t* record_;
+};
+
 }  // namespace
 
 // The offset counts from the start of the buffer, so the pointer must be to the reply itself and
@@ -45,18 +76,19 @@
   const uint8_t* b = reply.bytes;
   JovDaemonInfo info;
   info.productName = recordText(b, jovinfo::kProductName, jovinfo::kProductNameWidth);
-  info.majorVersion = recordU16(b, jovinfo::kMajor);
-  info.minorVersion = recordU16(b, jovinfo::kMinor);
-  info.buildNumber = recordU16(b, jovinfo::kBuild);
-  info.features = recordU32(b, jovinfo::kFeatures);
-  info.adjustments = recordU32(b, jovinfo::kAdjustments);
-  info.chunkSizes = recordU32(b, jovinfo::kChunkSizes);
-  info.maxPoolLevels = recordU8(b, jovinfo::kMaxLevels);
-  info.maxVolumes = recordU8(b, jovinfo::kMaxVolumes);
-  info.maxPools = recordU8(b, jovinfo::kMaxPools);
-  info.furtherLimit1 = recordU16(b, jovinfo::kLimit1);
-  info.furtherLimit2 = recordU16(b, jovinfo::kLimit2);
-  info.enabled = recordU8(b, jovinfo::kEnabled);
+  const RecordFields<jovinfo::kSize> fields(b);
+  fields.readU16<jovinfo::kMajor>(info.majorVersion);
+  fields.readU16<jovinfo::kMinor>(info.minorVersion);
+  fields.readU16<jovinfo::kBuild>(info.buildNumber);
+  fields.readU32<jovinfo::kFeatures>(info.features);
+  fields.readU32<jovinfo::kAdjustments>(info.adjustments);
+  fields.readU32<jovinfo::kChunkSizes>(info.chunkSizes);
+  fields.readU8<jovinfo::kMaxLevels>(info.maxPoolLevels);
+  fields.readU8<jovinfo::kMaxVolumes>(info.maxVolumes);
+  fields.readU8<jovinfo::kMaxPools>(info.maxPools);
+  fields.readU16<jovinfo::kLimit1>(info.furtherLimit1);
+  fields.readU16<jovinfo::kLimit2>(info.furtherLimit2);
+  fields.readU8<jovinfo::kEnabled>(info.enabled);
   return info;
 }
 
@@ -80,12 +112,13 @@
   device.wwid = recordText(r, jovdevice::kWwid, jovdevice::kWwidWidth);
   device.vendor = recordText(r, jovdevice::kVendor, jovdevice::kVendorWidth);
   device.model = recordText(r, jovdevice::kModel, jovdevice::kModelWidth);
-  device.capacity = recordU64(r, jovdevice::kCapacity);
-  device.deviceNumber = recordU16(r, jovdevice::kDeviceNumber);
-  device.deviceType = recordU8(r, jovdevice::kType);
-  device.properties = recordU8(r, jovdevice::kProperties);
-  device.interfaceType = recordU8(r, jovdevice::kInterface);
-  device.status = recordU8(r, jovdevice::kStatus);
+  const RecordFields<jovdevices::kRecordSize> fields(r);
+  fields.readU64<jovdevice::kCapacity>(device.capacity);
+  fields.readU16<jovdevice::kDeviceNumber>(device.deviceNumber);
+  fields.readU8<jovdevice::kType>(device.deviceType);
+  fields.readU8<jovdevice::kProperties>(device.properties);
+  fields.readU8<jovdevice::kInterface>(device.interfaceType);
+  fields.readU8<jovdevice::kStatus>(device.status);
   return device;
 }
 
@@ -100,9 +133,10 @@
   const uint8_t* r = recordAt(reply.bytes, jovtiers::kRecords, jovtiers::kRecordSize, jovtiers::kMaxRecords, index);
   if (r == nullptr) return pool;
   pool.name = recordText(r, jovpool::kName, jovpool::kNameWidth);
-  pool.status = recordU8(r, jovpool::kStatus);
+  const RecordFields<jovtiers::kRecordSize> fields(r);
+  fields.readU8<jovpool::kStatus>(pool.status);
   pool.description = recordText(r, jovpool::kDescription, jovpool::kDescriptionWidth);
-  pool.poolId = recordU32(r, jovpool::kPoolId);
+  fields.readU32<jovpool::kPoolId>(pool.poolId);
   // The member count comes from the reply too, so it is clipped before it drives the loop: a byte
   // of 200 gives 8 passes.
   unsigned members = bounded(recordU8(r, jovpool::kMemberCount), jovpool::kMaxMembers);
@@ -112,19 +146,20 @@
     const uint8_t* m = recordAt(r, jovpool::kMembers, jovpool::kMemberSize, members, i);
     JovPoolMemberRecord member;
     member.serial = recordText(m, jovpoolmember::kSerial, jovpoolmember::kSerialWidth);
+    const RecordFields<jovpool::kMemberSize> memberFields(m);
     // Only the bounds of the first range are copied, even when rangeCount is above one.
-    member.firstRangeStart = recordU64(m, jovpoolmember::kFirstStart);
-    member.firstRangeEnd = recordU64(m, jovpoolmember::kFirstEnd);
-    member.rangeCount = recordU8(m, jovpoolmember::kRangeCount);
+    memberFields.readU64<jovpoolmember::kFirstStart>(member.firstRangeStart);
+    memberFields.readU64<jovpoolmember::kFirstEnd>(member.firstRangeEnd);
+    memberFields.readU8<jovpoolmember::kRangeCount>(member.rangeCount);
     pool.members.push_back(member);
   }
   // Copied as reported, without a bound, because no array in this record is read by it.
-  pool.volumeCount = recordU8(r, jovpool::kVolumeCount);
-  pool.capacity = recordU64(r, jovpool::kCapacity);
-  pool.furtherCapacity = recordU64(r, jovpool::kFurther);
-  pool.chunkSize = recordU64(r, jovpool::kChunkSize);
-  pool.driverLevel = recordU8(r, jovpool::kLevel);
-  pool.flags = recordU8(r, jovpool::kFlags);
+  fields.readU8<jovpool::kVolumeCount>(pool.volumeCount);
+  fields.readU64<jovpool::kCapacity>(pool.capacity);
+  fields.readU64<jovpool::kFurther>(pool.furtherCapacity);
+  fields.readU64<jovpool::kChunkSize>(pool.chunkSize);
+  fields.readU8<jovpool::kLevel>(pool.driverLevel);
+  fields.readU8<jovpool::kFlags>(pool.flags);
   return pool;
 }
 
@@ -138,26 +173,28 @@
   if (r == nullptr) return volume;
   volume.name = recordText(r, jovvolume::kName, jovvolume::kNameWidth);
   volume.description = recordText(r, jovvolume::kDescription, jovvolume::kDescriptionWidth);
-  volume.capacity = recordU64(r, jovvolume::kCapacity);
-  volume.volumeId = recordU32(r, jovvolume::kVolumeId);
+  const RecordFields<jovvds::kRecordSize> fields(r);
+  fields.readU64<jovvolume::kCapacity>(volume.capacity);
+  fields.readU32<jovvolume::kVolumeId>(volume.volumeId);
   // The vector ends up with the clipped number of members, at most 2; the reported count itself is
   // not kept.
   unsigned members = bounded(recordU8(r, jovvolume::kMemberCount), jovvolume::kMaxMembers);
   for (unsigned i = 0; i < members; ++i) {
     const uint8_t* m = recordAt(r, jovvolume::kMembers, jovvolume::kMemberSize, members, i);
     JovVolumeMemberRecord member;
-    member.poolId = recordU32(m, jovvolumemember::kPoolId);
-    member.maxChunks = recordU64(m, jovvolumemember::kMaxChunks);
-    member.usedSize = recordU64(m, jovvolumemember::kUsedSize);
+    const RecordFields<jovvolume::kMemberSize> memberFields(m);
+    memberFields.readU32<jovvolumemember::kPoolId>(member.poolId);
+    memberFields.readU64<jovvolumemember::kMaxChunks>(member.maxChunks);
+    memberFields.readU64<jovvolumemember::kUsedSize>(member.usedSize);
     volume.members.push_back(member);
   }
-  volume.features = recordU32(r, jovvolume::kFeatures);
-  volume.maxMoveChunks = recordU32(r, jovvolume::kMaxMoveChunks);
-  volume.moveThreshold = recordU32(r, jovvolume::kMoveThreshold);
-  volume.statsSetting = recordU32(r, jovvolume::kStatsSetting);
-  volume.poolsSupported = recordU32(r, jovvolume::kPoolsSupported);
-  volume.state = recordU8(r, jovvolume::kState);
-  volume.knobSetting = recordU8(r, jovvolume::kKnob);
+  fields.readU32<jovvolume::kFeatures>(volume.features);
+  fields.readU32<jovvolume::kMaxMoveChunks>(volume.maxMoveChunks);
+  fields.readU32<jovvolume::kMoveThreshold>(volume.moveThreshold);
+  fields.readU32<jovvolume::kStatsSetting>(volume.statsSetting);
+  fields.readU32<jovvolume::kPoolsSupported>(volume.poolsSupported);
+  fields.readU8<jovvolume::kState>(volume.state);
+  fields.readU8<jovvolume::kKnob>(volume.knobSetting);
   return volume;
 }
 
@@ -194,13 +231,14 @@
   const uint8_t* r =
       recordAt(reply.bytes, jovevents::kRecords, jovevents::kRecordSize, jovevents::kMaxRecords, index);
   if (r == nullptr) return event;
+  const RecordFields<jovevents::kRecordSize> fields(r);
   // The full 64-bit time is kept here; storEventOf later narrows it to 32 bits.
-  event.time = recordU64(r, jovevent::kTime);
-  event.code = recordU16(r, jovevent::kCode);
+  fields.readU64<jovevent::kTime>(event.time);
+  fields.readU16<jovevent::kCode>(event.code);
   event.text = recordText(r, jovevent::kText, jovevent::kTextWidth);
-  event.eventId = recordU32(r, jovevent::kEventId);
-  event.actionId = recordU16(r, jovevent::kActionId);
-  event.value = recordU8(r, jovevent::kValue);
+  fields.readU32<jovevent::kEventId>(event.eventId);
+  fields.readU16<jovevent::kActionId>(event.actionId);
+  fields.readU8<jovevent::kValue>(event.value);
   return event;
 }
 
